The X11 embedding tests check which host window the editor ends up in and at which position, but not how large its native window is there. They also never embed the editor at a content scale other than 1. A host makes room for the size the editor reports, so a window of another size would be cut off or leave a gap without any test failing. The tests should confirm that the embedded window has the reported size in device pixels. They should also confirm that changing the scale while embedded keeps the shown window at its place in the same host window, including on the return to scale 1.

The embedding test asks the X server two things about the editor's native window after `attach`: its parent and its position. `position` sends an `xcb_get_geometry` request, but it takes only `reply->x` and `reply->y` from the reply. The same reply also carries the width and height, and these are ignored. An editor that arrives in the right host window at (12, 8) with a wrong size therefore passes today.

The size matters because the host relies on it. `getSize` is declared to give the size in device pixels, and `reparent` is described as sizing the window in device pixels, so the two should agree on the server. The risk is greatest at a content scale other than 1. There the editor is shown through a scaled view, and `surface()` returns that view instead of the editor, so the window in the host is a different one.

I want the size to come from the server, as the parent and position already do. Comparing `getSize` with the widget's own `width()` and `height()` would be shorter, but it would only compare Qt with itself and miss a resize that never reaches the native window. So `Host` gets a `size` query beside `position`, built in the same way. For a window that cannot be queried it returns a default `QSize`, which is invalid and so cannot equal a size that the editor properly reports. I keep `position` as it is, because a combined geometry query would make me rewrite checks that already work.

On the editor's side, a small fixture helper `deviceSize` wraps the two output parameters of `getSize` in a `QSize`. In the existing test the size joins the condition passed to `settle`, since the resize may reach the server later than the reparenting. It also gets its own `EXPECT_EQ`, in keeping with the comment there about repeating the conditions one by one. If the editor reports 160 by 90 and its native window is 100 by 90 at (12, 8), the present condition holds and the test passes. With the size included, the wait runs out and the size check fails with its own line.

The new test attaches once at scale 1 and then goes through the factors 2.0, 1.5 and 1.0 while the editor stays embedded. For a reported size of 160 by 90, the expected sizes are 320 by 180, 240 by 135 and 160 by 90 again. The order is deliberate: the first step probably creates the scaled view, the second shrinks the editor while that view exists, and the last returns to the editor's own window. I compute the expectation from the size reported before scaling, so the test does not repeat the fixture's numbers.

The window id has to be read from `surface()->winId()` after each `setScale`. Reading `editor.winId()` once would follow the wrong window as soon as the view takes over. The test also checks that `surface()` is the editor itself exactly when the factor is 1.0, which is what its declaration promises. Without that check, an implementation that resized the editor without scaling its drawing could pass on geometry alone.

I leave out fractional results. A factor that gives half a pixel would pin down a rounding rule that the interface does not state, and the chosen factors avoid this for an even-sized editor. I also stay inside the accepted range of 0.5 to 4 and away from its ends, because the subject here is embedding and not the validation of factors. The host window is 800 by 600, so the doubled editor fits inside it with its offset.

Each pass through the loop carries a `SCOPED_TRACE` with the factor, because otherwise a failure would name only the line and not the scale. `setScale` is checked with `ASSERT_TRUE`, since the geometry checks mean little if the factor is refused. At the end the test detaches and expects `isEmbedded()` to be false, so that a change of scale does not leave the editor believing it still has a host window.

@@ -87,6 +87,16 @@
         std::free(reply);
         return p;
     }
+    // Without any border; an invalid size stands for a window that can't be queried.
+    QSize size(xcb_window_t id)
+    {
+        xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, id), nullptr);
+        if (!reply)
+            return QSize();
+        const QSize s(reply->width, reply->height);
+        std::free(reply);
+        return s;
+    }
 
 private:
     xcb_connection_t* m_connection;
@@ -135,6 +145,15 @@
         return count;
     }
 
+    // The size the editor reports to its host, in device pixels.
+    QSize deviceSize()
+    {
+        int width = 0;
+        int height = 0;
+        editor.getSize(&width, &height);
+        return QSize(width, height);
+    }
+
     // Declared before the editor, so the connection, and with it the host windows, outlasts the
     // editor.
     Host host;
@@ -148,11 +167,14 @@
     const xcb_window_t first = host.createWindow(400, 300);
     editor.attach(asParent(first), 12, 8);
     const xcb_window_t own = xcb_window_t(editor.winId());
-    EXPECT_TRUE(settle([&] { return host.parentOf(own) == first && host.position(own) == QPoint(12, 8); }));
+    EXPECT_TRUE(settle([&] {
+        return host.parentOf(own) == first && host.position(own) == QPoint(12, 8) && host.size(own) == deviceSize();
+    }));
     // Repeats the waited-for conditions one by one, so that a failure tells which of them did not
     // hold.
     EXPECT_EQ(host.parentOf(own), first);
     EXPECT_EQ(host.position(own), QPoint(12, 8));
+    EXPECT_EQ(host.size(own), deviceSize());
     EXPECT_TRUE(editor.isEmbedded());
     EXPECT_TRUE(editor.isVisible());
 
@@ -180,6 +202,32 @@
     editor.detach();
 }
 
+TEST_F(X11Embedding, ScalesInsideTheHostWindow)
+{
+    const QSize plain = deviceSize();
+    const xcb_window_t parent = host.createWindow(800, 600);
+    editor.attach(asParent(parent), 12, 8);
+    // Ends at 1, where the editor's own window takes the place of the scaled view again.
+    for (const double factor : {2.0, 1.5, 1.0}) {
+        SCOPED_TRACE(factor);
+        ASSERT_TRUE(editor.setScale(factor));
+        EXPECT_EQ(editor.surface() == &editor, factor == 1.0);
+        EXPECT_EQ(deviceSize(), plain * factor);
+        // Read afresh for each factor, because the shown widget changes with the scale.
+        const xcb_window_t shown = xcb_window_t(editor.surface()->winId());
+        settle([&] {
+            return host.parentOf(shown) == parent && host.position(shown) == QPoint(12, 8)
+                   && host.size(shown) == deviceSize();
+        });
+        EXPECT_EQ(host.parentOf(shown), parent);
+        EXPECT_EQ(host.position(shown), QPoint(12, 8));
+        EXPECT_EQ(host.size(shown), deviceSize());
+        EXPECT_TRUE(editor.isEmbedded());
+    }
+    editor.detach();
+    EXPECT_FALSE(editor.isEmbedded());
+}
+
 TEST_F(X11Embedding, MissingOrDestroyedHostWindows)
 {
     // An id that names no window: unattached, and the process goes on.
